When a benchmarked program fails, the exception says too little to act on. It gives the program and at most its first argument, then "did not end with status 0", so a crash looks like an ordinary error exit. A start failure gives only the program, even when the output file is what could not be opened. Make these messages, and the one for a program that ends without writing its line, show the full command in a form that can be pasted into a shell. Include the output file where one was given, and the exit status or signal of a failed run.

WaitForSuccess collects the child with waitpid and then holds everything there is to know about how it ended, in status. It tests WIFEXITED and WEXITSTATUS, and if the run failed it throws a fixed text, "did not end with status 0". The value that was just decoded is dropped at the point where somebody would want it. An exit with status 3 and a segmentation fault therefore produce the same message, although they send the reader to quite different places.

The command in that message is also cut short. It consists of arguments[0], a space and arguments[1] if there is one. Benchmarks tend to run one program many times with different inputs, so the argument that distinguishes the failing run probably often comes later in the vector. With a single argument the text even has two spaces in a row, because the space is added whether or not a second argument follows.

Start has a related gap. The redirection of standard output into outputPath is a spawn file action, so a failure to open that path can come back as the error number of posix_spawn, just like a missing program. The message then says "cannot start " followed by arguments[0] and the system's error text. If the directory of the output file is missing, the reader is told that the program cannot be started because there is no such file, and starts looking for the wrong file.

What I want is one way of writing the command, used by these failure messages. CommandLine joins all arguments with spaces and, where outputPath is not empty, adds " > " and the path. RunProcessUntilOutputSeconds already passes {} to Start as the path because its output goes to a pipe, so an empty path naturally means that there is no file to show. I leave the redirection of standard error out of the text, because someone who repeats the run by hand wants to see those errors.

Joining with bare spaces would be misleading, since an argument can contain spaces itself. A path such as my file.txt would look like two arguments, and an empty argument would vanish. Quoted therefore leaves an argument alone if it is non-empty and made only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. Inside single quotes a shell interprets nothing, so dollar signs, backslashes and double quotes need no further care. The one exception is the single quote itself, which has to close the quotes, stand escaped and open them again.

I considered quoting every argument unconditionally, which would need no list of plain characters. Most arguments here are probably simple paths and flags, though, and a line full of quotes is harder to read in a terminal. The list only has to be conservative: a character missing from it costs a pair of quotes, never a wrong command. The tilde, for example, is not on it, because a shell may expand it.

For the ending, HowItEnded turns the wait status into "exit status " and the number, or into "killed by signal " with the number and the description from strsignal in parentheses. Two branches are enough, because waitpid is called with options 0 and so is not asked to report stopped or continued children. The number matters as well as the description, since the description can vary between systems. strsignal needs the cstring header, which is the only new include.

Take the arguments /bin/sh, -c and exit 3 with the default output path. At present the exception reads "/bin/sh -c did not end with status 0", which omits the one part that explains the failure. It becomes "/bin/sh -c 'exit 3' > /dev/null: exit status 3". If the third argument is kill -9 $$ instead, today's text is exactly the same as before, while the new one ends in "killed by signal 9 (Killed)" on Linux, with the script shown in quotes.

For the start failure, take /bin/true with the output path /missing/out, where /missing does not exist. With a posix_spawn that reports failed file actions, the present message is "cannot start /bin/true: No such file or directory". The new one is "cannot start /bin/true > /missing/out: No such file or directory", and the output path is at least in view. I do not try to tell which of the two files caused the error, because posix_spawn returns a single number and a separate check beforehand could disagree with what the spawn then meets.

WaitForSuccess needs the path for its message, so it gains an outputPath parameter, and RunProcessSeconds passes on its own while RunProcessUntilOutputSeconds passes {}. I prefer this to building the command text up front and handing over a string. The text is then put together only once a run has failed, and a successful run does no additional work between the start time and the clock reading that follows WaitForSuccess.

The conditions for throwing stay as they are, and so do the exception types: std::system_error for a failed start and std::runtime_error for a bad ending. DriveBench calls RunProcessSeconds with only a command, and ProcessBench also passes an output, and both calls keep working unchanged. What a caller can notice is the wording of the messages, so it still has to be checked that nothing compares against the old text. The message about a missing line keeps its words after the command, with a colon in front.

A test should go through the two public functions and look at what(). I would pin the exit 3 case, a child that kills itself with signal 9, an argument containing a single quote, so that it's appears as 'it'\''s', and an empty argument, which appears as ''. Running /bin/true through RunProcessUntilOutputSeconds should give "/bin/true: ended without writing its line", with no redirection in the text. For the signal case it is safer to compare the number than the description in parentheses.

@@ -2,7 +2,8 @@
  * Starts another program and times it by the steady clock, from just before the spawn to its end
  * or to the first byte it writes. Both ways go through one start step, which redirects the three
  * standard streams, and one wait step, which collects the child and throws unless it exited with
- * status 0, so a failed run yields no time.
+ * status 0, so a failed run yields no time. What is thrown for a failed run gives the whole
+ * command, quoted for a shell, and for a bad ending the exit status or the signal.
  */
 #include "bench/ProcessRun.h"
 
@@ -13,12 +14,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// Writes one argument so that a shell reads it back unchanged: bare where
+// it has only plain characters, otherwise in single quotes.
+std::string Quoted(const std::string& argument)
+{
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped within single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as it would be typed into a shell, for the messages of failed
+// runs. An empty outputPath stands for output that goes to no file. The
+// redirected errors are left out, as a run by hand should show them.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::string& outputPath)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + Quoted(argument);
+    if (!outputPath.empty())
+        line += " > " + Quoted(outputPath);
+    return line;
+}
 
 // Starts the program with its standard output on outputFd or, where that is
 // -1, into outputPath; returns its process id and the time it was started.
@@ -49,19 +84,32 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments[0]);
+        // The error can come from the program or from opening outputPath, so the text has both.
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + CommandLine(arguments, outputPath));
     return pid;
 }
 
-void WaitForSuccess(pid_t pid, const std::vector<std::string>& arguments)
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED a
+// child is reported only once it has exited or a signal has killed it.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Takes the arguments and the output path for its message alone.
+void WaitForSuccess(pid_t pid, const std::vector<std::string>& arguments,
+                    const std::string& outputPath)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "waitpid");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : "") +
-                                 " did not end with status 0");
+        throw std::runtime_error(CommandLine(arguments, outputPath) + ": " + HowItEnded(status));
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
 {
     std::chrono::steady_clock::time_point start;
     const pid_t pid = Start(arguments, outputPath, -1, start);
-    WaitForSuccess(pid, arguments);
+    WaitForSuccess(pid, arguments, outputPath);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -103,9 +151,9 @@
     while (read(ends[0], rest, sizeof rest) > 0) {
     }
     close(ends[0]);
-    WaitForSuccess(pid, arguments);
+    WaitForSuccess(pid, arguments, {});
     // n is 0 when the output ended before any byte came.
     if (n != 1)
-        throw std::runtime_error(arguments[0] + " ended without writing its line");
+        throw std::runtime_error(CommandLine(arguments, {}) + ": ended without writing its line");
     return std::chrono::duration<double>(reached - start).count();
 }
